When an editor fails to open partway through the hosted editor test, the assertion returns from the test while the audio thread is still running. The whole test process then aborts instead of reporting one failed test. A failed opening should end the test as an ordinary failure, with the audio thread stopped and joined first, so that the rest of the run can continue.

The test keeps a background thread processing blocks while the main thread opens and closes the editor 100 times. Inside that loop, `ASSERT_NE (editor, nullptr)` checks each opening. A failing `ASSERT_NE` records the failure and returns from the test body immediately. At that moment `audio` is still joinable, because nothing on that path has stopped or joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing editor takes the whole process down.

Take an opening that returns null when `i` is 37. Today the message "opening 37" is recorded, the function returns, and destroying `audio` aborts the process, so any tests after this one never run. With the new guard, the same return first destroys `audioStopper`. It sets `running` to false and joins the thread, which leaves its loop once the current block and its 5 ms sleep are over. The test then counts as a normal failure that still carries "opening 37". If all 100 openings succeed, the guard does not act during the loop, so the openings run as they do now.

I want the cleanup tied to scope rather than to this one assertion. Replacing `ASSERT_NE` with a hand-written check that stops the thread before returning would cover only that check, and the next assertion added to the loop would bring the problem back. Weakening it to an `EXPECT_NE` is no option either, because the code would go on to use a null `editor`. A destructor also covers an exception that unwinds out of the loop, for example one thrown by `createEditorIfNeeded`, where the joinable thread would cause the same abort. I keep the guard to stopping and joining, so it needs only the flag and the thread.

Declaration order matters here. `audioStopper` has to be declared after `audio`, because locals are destroyed in reverse order and the join must happen before the `std::thread` destructor runs. It also means that the thread has finished before the flag and the plug-in that it uses go away. The guard holds references, so I delete its copy operations to keep a second object from trying to manage the same thread. The normal end of the test probably joins `audio` itself, so the destructor checks `joinable()` first. Joining a thread twice would throw `std::system_error`, and an exception escaping a destructor would end in the same termination that I am trying to avoid.

No check is loosened, and the loop still makes 100 openings. The failing path cannot be pinned down by the suite itself without a plug-in that refuses to create an editor. A sensible check is to force a null `editor` locally for one value of `i`, then confirm that the run reports a single failed test and carries on to the next one. The passing path is covered by the existing test, which now also destroys the guard on its way out.

@@ -23,6 +23,33 @@
         juce::String error;
         return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     }
+
+    // Stops the audio thread and joins it when the test's scope ends. A failed ASSERT returns
+    // from the test at once, and destroying a std::thread that is still joinable calls
+    // std::terminate, which would take down the whole test run.
+    class AudioThreadStopper
+    {
+    public:
+        AudioThreadStopper (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+            : running (runningFlag), thread (threadToJoin)
+        {
+        }
+
+        // A thread that the test has already joined is left alone.
+        ~AudioThreadStopper()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        AudioThreadStopper (const AudioThreadStopper&) = delete;
+        AudioThreadStopper& operator= (const AudioThreadStopper&) = delete;
+
+    private:
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
 
     // Runs the message loop on the calling thread for the given time, so queued messages, timers
     // and paints are handled.
@@ -60,9 +87,13 @@
         }
     });
 
+    // Declared after the thread, so that it is destroyed first.
+    AudioThreadStopper audioStopper (running, audio);
+
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        // A failure here leaves the test early; audioStopper then joins the audio thread.
         ASSERT_NE (editor, nullptr) << "opening " << i;
         // Each of the 100 openings must report an editor of 800 by 488.
         EXPECT_EQ (editor->getWidth(), 800);
